The built inputs of the calculation fuzz target always hold a single parameter set in a single load case. The payload format allows several sets per load case and several load cases, so built payloads do not exercise how the calculation moves from one set to the next. Let a built input optionally carry a second parameter set with its own values and anchors, either in the same load case or in another one, and check the written values of each set in the answer. Inputs that end after the first set must keep producing the payload they produce today.

The odd branch of this fuzz target turns input bytes into a payload that is well formed by construction, so the fuzzer spends its time in the arithmetic instead of in the parser. Today `BuiltPayload` calls `payload_.add_parameter_set()` once, in its initialiser list, and keeps the result in `set_`. Whatever the input says, a built payload therefore has one load case with one parameter set in it.

The format is wider than that. The test builder `Payload` has `add_load_case()` besides `add_parameter_set()`, and its load-case node can hold several cases with several sets each. The even branch can only reach such a shape by guessing a valid serialised list byte by byte, which is unlikely. State that leaks from one set into the next, such as a sum that is not reset, is therefore something this target hardly has a chance to find.

The check has the same limit. `written_values_finite` follows `Get(0)` twice, to the first load case and then to its first set, and looks at nothing else. If I only added a second set to the payload, a NaN written into its anchors would pass unnoticed. The payload and the check have to grow together.

I stop at two sets. Two are enough for a first set to influence a second one, and they keep the number of distinct payload shapes small, which matters for the cache. The second set can lie in the first set's load case or in a load case of its own, because the calculation probably walks these with two nested loops, and a value could be carried over at either level.

The order in which the bytes are read matters for existing inputs. `Input` returns 0 for everything past its end, so I read the byte that places the second set after the last of the first set's `loads`, and let 0 mean that there is no second set. An input that ends there then yields the same values as before. Putting the byte next to the record values would be tidier to read, but it would shift the meaning of every later byte in a saved corpus.

There is one visible consequence. A saved input that runs on past the first set's loads has those bytes ignored today, and will now have them read. Such an input may gain a second set, which is the purpose of the change. If the build passes a maximum input length to the fuzzer, it is worth checking that it leaves room for two sets.

For the values, I split what belongs to one set from what belongs to the record. `SetValues` takes over the per-set fields, and `BuiltValues` becomes the three record values, `first`, `second_place` and `second`. Keeping `BuiltValues` as it is and reading it twice would be shorter, but the second copy would carry three record values that nobody uses and would consume input bytes for them.

The same split works for the builder. A small `BuiltSet` owns the reference `set_` and the long run of setters, so those setters stay exactly as they are and serve both sets. `BuiltPayload` keeps the record, one `BuiltSet` for the first set and an optional one for the second. For a separate load case it calls `add_load_case()` before the second set is created, because `add_parameter_set()` appends to the last load case.

The cache needs a new key. At present it is an array of ten payloads indexed by `values.anchors`, which is right as long as the anchor count is the only structural difference. Now the structure depends on the first count, the place of the second set and the second count. I use a `std::map` keyed by a tuple of these three. With ten possible counts per set, that makes 10 shapes without a second set and 2 times 10 times 10 with one, so 210 payloads at most. Each is built only when an input first asks for it, so the memory stays bounded.

When there is no second set, `second` stays value-initialised and its `anchors` is 0, so the third part of the key is always 0 in that case and no duplicate shapes appear. The second set's values are also set afresh for every input, exactly as the first set's are. Otherwise a cached payload would carry numbers from an earlier input, and a crash would not reproduce from its own bytes.

Take an input whose first set has 4 anchors and which ends with that set's last load. Today it uses `payloads[4]` and sends one set. Afterwards the place byte reads 0, the key is 4, `kNone`, 0, and the payload again has one load case with one set of 4 anchors and the same values. Only the object that caches it is found differently.

Now let the same input go on with the byte 5 and then the values of a set with 2 anchors. Today everything from the 5 onwards is ignored, and one set of 4 anchors is sent. Afterwards 5 % 3 is 2, which is `kOwnLoadCase`, so the payload has two load cases, the first with a set of 4 anchors and the second with a set of 2. With the byte 4 instead, 4 % 3 is 1, and both sets lie in the first load case.

On the checking side, the existing comparisons move into `set_values_finite`, which takes the child list of one set, and none of them is dropped. `written_values_finite` loads the answer and calls it for each set of each load case. A plain loop would accept an answer without any set, where the present code depends on a first one being there, so I count the sets and return false when the count is 0. I do not require the answer to hold exactly as many sets as were sent: that the calculation keeps each set is likely, but it is not part of what this target promises so far.

What this pins down is the promise the target already makes for one set, that a success leaves finite values, now extended to a set that is calculated after another one. If the calculation skips a set, that set keeps the zeros it was created with, which are finite, so the check does not report a false failure. The comparison of the bytes after a failed calculation needs no change, because it works on the whole stream regardless of how many sets it holds. The file's opening comment and the one above the cache describe a single shape, so both need to say what a built payload can hold now.

@@ -1,13 +1,17 @@
 // calc of Kalmendo on any bytes (first input byte even), and on payloads whose plate, layout,
 // slotted holes and loads come from the input (first byte odd). The answer is 0 or the failure
 // value; a failure leaves the bytes as they were sent; a success leaves an object list, and in
-// a built payload every anchor force and result value it wrote is finite.
+// a built payload every anchor force and result value it wrote is finite. A built payload holds
+// one parameter set, or two in the same load case or in one each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "anchor_forces/calc_entry.h"
@@ -42,10 +46,8 @@
   size_t pos_ = 0;
 };
 
-// What a built input carries, taken in the order of the input.
-struct BuiltValues {
-  double record_3, record_101;
-  bool record_194;
+// What a built input carries for one parameter set, taken in the order of the input.
+struct SetValues {
   uint8_t typ;
   bool plate;
   int16_t b, d, ey, ez, e;
@@ -61,11 +63,20 @@
   double loads[18];
 };
 
-BuiltValues built_values(Input& in) {
-  BuiltValues v{};
-  v.record_3 = in.take<double>();
-  v.record_101 = in.take<double>();
-  v.record_194 = in.take<uint8_t>() & 1;
+// Where a built payload holds its second parameter set, if it has one.
+enum class SecondSet : uint8_t { kNone, kSameLoadCase, kOwnLoadCase };
+
+// All a built input carries. An input that ends after the first set has no second one.
+struct BuiltValues {
+  double record_3, record_101;
+  bool record_194;
+  SetValues first;
+  SecondSet second_place;
+  SetValues second;
+};
+
+SetValues set_values(Input& in) {
+  SetValues v{};
   v.typ = in.take<uint8_t>();
   v.plate = in.take<uint8_t>() & 1;
   v.b = in.take<int16_t>();
@@ -90,22 +101,27 @@
   return v;
 }
 
-// A payload of a record and one parameter set with Anchors anchors, its values still to be set.
-class BuiltPayload {
+BuiltValues built_values(Input& in) {
+  BuiltValues v{};
+  v.record_3 = in.take<double>();
+  v.record_101 = in.take<double>();
+  v.record_194 = in.take<uint8_t>() & 1;
+  v.first = set_values(in);
+  v.second_place = static_cast<SecondSet>(in.take<uint8_t>() % 3);
+  if (v.second_place != SecondSet::kNone) v.second = set_values(in);
+  return v;
+}
+
+// A parameter set with Anchors anchors in a built payload, its values still to be set.
+class BuiltSet {
  public:
-  explicit BuiltPayload(int Anchors)
-      : payload_(product().get()),
-        record_(payload_.list().Get(0)->GetChildList()->Get(0)),
-        set_(payload_.add_parameter_set()) {
+  BuiltSet(calc_base::test_support::Payload& payload, int Anchors)
+      : set_(payload.add_parameter_set()) {
     for (int i = 0; i < Anchors; ++i) set_.add_anchor(0, 0);
   }
 
-  // Every value of the record and the parameter set that an input carries, in the order a
-  // payload built anew sets them.
-  void set(const BuiltValues& v) {
-    record_->SetShortPropValue_Double(v.record_3, 3);
-    record_->SetShortPropValue_Double(v.record_101, 101);
-    record_->SetShortPropValue_Boolean(v.record_194, 194);
+  // Every value an input carries for the set, in the order a payload built anew sets them.
+  void set(const SetValues& v) {
     set_.geometry().SetTyp(v.typ);
     set_.geometry().SetAnkerplatteVorhanden(v.plate);
     set_.geometry().Setb(v.b);
@@ -129,6 +145,30 @@
       if (id != 16 && id != 17) set_.loads().GetUniObject()->SetShortPropValue_Double(*load++, id);
     }
   }
+
+ private:
+  calc_base::test_support::ParameterSet& set_;
+};
+
+// A payload of a record and the parameter sets v asks for, its values still to be set.
+class BuiltPayload {
+ public:
+  explicit BuiltPayload(const BuiltValues& v)
+      : payload_(product().get()),
+        record_(payload_.list().Get(0)->GetChildList()->Get(0)),
+        first_(payload_, v.first.anchors) {
+    if (v.second_place == SecondSet::kOwnLoadCase) payload_.add_load_case();
+    if (v.second_place != SecondSet::kNone) second_.emplace(payload_, v.second.anchors);
+  }
+
+  // Every value of the record and the parameter sets that an input carries.
+  void set(const BuiltValues& v) {
+    record_->SetShortPropValue_Double(v.record_3, 3);
+    record_->SetShortPropValue_Double(v.record_101, 101);
+    record_->SetShortPropValue_Boolean(v.record_194, 194);
+    first_.set(v.first);
+    if (second_) second_->set(v.second);
+  }
   void save(platform::TMemoryStream& Stream) { payload_.save(Stream); }
 
  private:
@@ -142,35 +182,31 @@
 
   calc_base::test_support::Payload payload_;
   objectlist::TUniversalObject* record_;
-  calc_base::test_support::ParameterSet& set_;
-};
-
-// The payload of a built input. Built payloads differ only in their values and in how many
-// anchors they hold: building each anew, hundreds of values with an allocation each under
-// AddressSanitizer, took about a fifth of the target's time. So one payload per anchor count is
-// built on first use, every value an input carries is set afresh in it, and it is saved into a
+  BuiltSet first_;
+  std::optional<BuiltSet> second_;
+};
+
+// The payload of a built input. Built payloads differ only in their values, in how many anchors
+// each set holds and in the place of the second set: building each anew, hundreds of values with
+// an allocation each under AddressSanitizer, took about a fifth of the target's time. So one
+// payload per such shape, 210 at most, is built on first use, every value an input carries is
+// set afresh in it, and it is saved into a
 // stream kept from input to input. The bytes are those of a payload built anew, but for the
 // project's date stamps, which keep the time of that first build.
 const std::vector<uint8_t>& built_payload(Input& in) {
-  static std::unique_ptr<BuiltPayload> payloads[10];
+  static std::map<std::tuple<int, SecondSet, int>, std::unique_ptr<BuiltPayload>> payloads;
   static platform::TMemoryStream stream;
   const BuiltValues values = built_values(in);
-  std::unique_ptr<BuiltPayload>& payload = payloads[values.anchors];
-  if (!payload) payload = std::make_unique<BuiltPayload>(values.anchors);
+  std::unique_ptr<BuiltPayload>& payload =
+      payloads[{values.first.anchors, values.second_place, values.second.anchors}];
+  if (!payload) payload = std::make_unique<BuiltPayload>(values);
   payload->set(values);
   payload->save(stream);
   return stream.Bytes();
 }
 
-// Every value calc writes into the anchors and the result object of the built payload.
-bool written_values_finite(const CalcStream& answer) {
-  objectlist::TUniversalList list;
-  platform::TMemoryStream stream(std::vector<uint8_t>(answer.bytes, answer.bytes + answer.size));
-  if (!list.LoadFrom_ExternMemoryStream(stream, "", true)) return false;
-  objectlist::TUniversalObject* cases =
-      list.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true);
-  objectlist::TUniversalList* set =
-      cases->GetChildList()->Get(0)->GetChildList()->Get(0)->GetChildList();
+// Every value calc writes into the anchors and the result object of one parameter set.
+bool set_values_finite(objectlist::TUniversalList* set) {
   anchormodel::TCustomDuebelList anchors(set);
   anchors.LoadDuebelListFromUniList(set);
   for (int32_t i = 0; i < anchors.GetCount(); ++i) {
@@ -186,6 +222,24 @@
   anchormodel::TCustomErgebnis result(set);
   result.LoadErgebnisFromUniList(set);
   return std::isfinite(result.GetMrks()) && std::isfinite(result.GetErfDickeAnkerplatte());
+}
+
+// The same for each parameter set of each load case in the answer, which holds at least one.
+bool written_values_finite(const CalcStream& answer) {
+  objectlist::TUniversalList list;
+  platform::TMemoryStream stream(std::vector<uint8_t>(answer.bytes, answer.bytes + answer.size));
+  if (!list.LoadFrom_ExternMemoryStream(stream, "", true)) return false;
+  objectlist::TUniversalList* cases =
+      list.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true)->GetChildList();
+  int32_t sets_checked = 0;
+  for (int32_t c = 0; c < cases->GetCount(); ++c) {
+    objectlist::TUniversalList* sets = cases->Get(c)->GetChildList();
+    for (int32_t s = 0; s < sets->GetCount(); ++s) {
+      if (!set_values_finite(sets->Get(s)->GetChildList())) return false;
+      ++sets_checked;
+    }
+  }
+  return sets_checked > 0;
 }
 
 }  // namespace
